The collider tests call `physics::RaycastAll` with its default mask and maximum distance, and look only at which two colliders come back. A list query that ignored its mask or its distance limit would pass, and so would one that reported a wrong distance for the second hit. Please cover the list query with masks, distance limits, disabled colliders and colliders under an inactive parent. The cases should also show that the list runs nearest first even when the boxes were created in another order. Picking code relies on both queries filtering alike.

The present check on the list query is short. It calls `physics::RaycastAll(world, Down(0, 0))`, asserts that two hits come back, and compares their `collider` pointers with `&top` and `&bottom`. The call passes neither a mask nor a maximum distance, so both parameters keep their defaults. The header of `Physics.h` describes the result as every such hit, nearest first, where "such" refers to the conditions documented for `Raycast`: enabled, active in the hierarchy, on a layer of the mask and within `maxDistance`. The list query therefore has the same contract, but these lines touch only a small part of it.

The gap matters because `Raycast` and `RaycastAll` return different things and may well filter in separate code. I still have to check how far they share an implementation, but a test should not depend on that. If `RaycastAll` dropped its `mask` argument, the present call would give the same two hits, since the default mask takes every layer. The same is true of a dropped `maxDistance`, whose default is infinity.

The order check is also weaker than it looks. The names suggest that the boxes in that test are probably created from top to bottom, in which case scene order and nearest-first order coincide and an unsorted list would pass. I therefore want a stack built out of height order: middle at y = 3, then bottom at y = 1, then top at y = 5. An unsorted result in scene order would be middle, bottom, top, while the expected list is top, middle, bottom.

Most of the new checks compare a whole list of colliders, and unpacking `RaycastHit` by index each time would bury the cases. I add a fixture helper, `Listed`, which passes the ray, mask and distance on to `RaycastAll` and returns the collider pointers in the order received. It neither sorts nor filters, so a fault in the query still shows. Comparing whole vectors also checks length and order in one step, and an unexpected extra hit fails without a separate size assertion. I prefer this to lengthening the existing test, because there the middle box is already inactive and every further case would depend on that leftover state.

The distances follow from the geometry. `Down` starts at y = 100, and unit boxes centred at 5, 3 and 1 have top faces at 5.5, 3.5 and 1.5, so the hits lie at 94.5, 96.5 and 98.5. A limit of 97 must list top and middle, a limit of 95 only top, and a limit of 90 nothing. With the default limit, all the present lines ask for, the same ray lists all three. I keep the limits away from the exact hit distances, because a check on the boundary would test float rounding rather than the contract.

For masks I put middle and top on "Buildings" and leave bottom on "Default". The "Buildings" mask must list top and middle, "Default" only bottom, and `LayerMask::Nothing()` an empty list. One case combines both filters: "Default" with a limit of 97 is empty, because the only box on that layer is hit at 98.5. A query that applied just one of the two filters would return something there.

A disabled collider must leave the list, so switching middle off gives top and bottom. For activity I move middle under a new parent at the origin and deactivate the parent. This is stricter than deactivating the box's own object, because the contract speaks of objects active in the hierarchy, and a query that read only `ActiveSelf` would still report the box. `SetParent` keeps the world placement by default, so the box stays in the ray's path. Reactivating the parent must bring back all three, which shows that the box was missing only because of its parent.

In the existing list check I also pin the second hit's values. The bottom box at y = 1 gives a distance of 98.5 and a point at y = 1.5, with the tolerance of 1e-4 used in this file. The opening comment describes the fixture and the query tests, so it should mention the helper and the list query as well. `<vector>` is included directly, because the fixture now names that type itself.

@@ -1,14 +1,17 @@
 /*
  * Checks ray casts against box colliders, first through the world-wide queries in physics and then
  * on single boxes. The fixture stands up a context, its services and the current scene world, and
- * Box adds one object with one collider to that world. The query tests move from the nearest hit
- * to layer masks, switched-off colliders and maximum distance. The single-box tests compare
+ * Box adds one object with one collider to that world, while Listed gives the colliders that the
+ * list query finds. The query tests move from the nearest hit to layer masks, switched-off
+ * colliders and maximum distance, and then put the list of all hits through the same filters.
+ * The single-box tests compare
  * distances and bounds with values worked out by hand from rotation, scale and centre. The last
  * test builds a collider from JSON and hits it with a masked ray.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestServices.h"
 #include "platform/context/Context.h"
@@ -38,6 +41,14 @@
     }
     // Straight down from high above (x, z).
     static Ray Down(float x, float z) { return Ray({x, 100, z}, {0, -1, 0}); }
+
+    using Colliders = std::vector<BoxCollider*>;
+    // The colliders RaycastAll reports for the ray, in the order it reports them.
+    Colliders Listed(const Ray& ray, const LayerMask& mask = LayerMask::Everything(), float maxDistance = INFINITY) {
+        Colliders out;
+        for (const RaycastHit& hit : physics::RaycastAll(world, ray, mask, maxDistance)) out.push_back(hit.collider);
+        return out;
+    }
 };
 
 TEST_F(ColliderTest, NearestHitInMaskSkippingDisabledInactiveAndMaskedColliders) {
@@ -72,6 +83,40 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, &top);
     EXPECT_EQ(all[1].collider, &bottom);
+    EXPECT_NEAR(all[1].distance, 100 - 1.5f, 1e-4f);
+    EXPECT_NEAR(all[1].point.y, 1.5f, 1e-4f);
+}
+
+TEST_F(ColliderTest, ListOfHitsIsSortedAndFilteredLikeTheNearestHit) {
+    // Created out of height order, so that scene order cannot pass for nearest first.
+    BoxCollider& middle = Box("Middle", {0, 3, 0}, Vec3::One(), "Buildings");
+    BoxCollider& bottom = Box("Bottom", {0, 1, 0});
+    BoxCollider& top = Box("Top", {0, 5, 0}, Vec3::One(), "Buildings");
+    const Ray ray = Down(0, 0);
+    const LayerMask everything = LayerMask::Everything();
+    EXPECT_EQ(Listed(ray), (Colliders{&top, &middle, &bottom}));
+
+    EXPECT_EQ(Listed(ray, LayerMask::Of({"Buildings"})), (Colliders{&top, &middle}));
+    EXPECT_EQ(Listed(ray, LayerMask::Of({"Default"})), (Colliders{&bottom}));
+    EXPECT_TRUE(Listed(ray, LayerMask::Nothing()).empty());
+
+    // The top faces at 5.5, 3.5 and 1.5 are hit after 94.5, 96.5 and 98.5.
+    EXPECT_EQ(Listed(ray, everything, 97.0f), (Colliders{&top, &middle}));
+    EXPECT_EQ(Listed(ray, everything, 95.0f), (Colliders{&top}));
+    EXPECT_TRUE(Listed(ray, everything, 90.0f).empty());
+    EXPECT_TRUE(Listed(ray, LayerMask::Of({"Default"}), 97.0f).empty()) << "mask and distance together";
+
+    middle.SetEnabled(false);
+    EXPECT_EQ(Listed(ray), (Colliders{&top, &bottom})) << "disabled skipped";
+    middle.SetEnabled(true);
+
+    // The box's own object stays active; only its parent is switched off.
+    SceneObject& group = world.CreateObject("Group");
+    ASSERT_TRUE(middle.Object().SetParent(&group));
+    group.SetActive(false);
+    EXPECT_EQ(Listed(ray), (Colliders{&top, &bottom})) << "inactive parent skipped";
+    group.SetActive(true);
+    EXPECT_EQ(Listed(ray), (Colliders{&top, &middle, &bottom}));
 }
 
 TEST_F(ColliderTest, BoxFollowsRotationScaleAndCentreOfItsObject) {
